In the station list, a station that turns up after the others gets its row at the bottom, whatever its number. With stations 1 and 3 listed, a later station 2 appears below 3, which makes it hard to find in a long list. Rows should stand in ascending numeric order of station number, whenever each station first appears, and each station should keep a single row.

itemOf() looks up a station's row with findItems(), matching the number as exact text in the Number column. When there is no match, it constructs a QTreeWidgetItem with m_list as its parent, and that constructor always appends. Row order is therefore the order in which stations were first passed to itemOf(). Nothing guarantees that this order is numeric: SessionReport::stations is a plain vector whose declaration promises no order, and a station can probably join a running session when a one-shot read or write first addresses it.

Take a list with rows 1 and 3 when itemOf(2) is called. Under the present lines findItems() returns nothing, the new item goes to the end, and the list reads 1, 3, 2. Under the new lines the search passes row 0, because 1 is less than 2, and stops at row 1, because 3 is not. The number there is not 2, so a new item is inserted at index 1 and the list reads 1, 2, 3. A second call with 2 stops at row 1 again, finds the number equal and returns the existing item, so no station gets two rows.

The obvious alternative is to let QTreeWidget sort the Number column. Its default comparison works on text, though, and would put 10 before 2. Getting numeric order that way means storing the number as data or subclassing the item, and enabling sorting also lets the user reorder rows by clicking a header. Sorting the report before using it does not help either, because a station that first appears in a later report would still be appended. Choosing the index at insertion solves it in the one function that creates rows. One linear scan then serves for both the lookup and the position, and it stays cheap because station numbers end at 255.

The comparison has to be on integers, so I add a small helper, numberOf(), next to isOff() to read the Number cell as an int. At the edges, an empty list leaves row at 0 and next null, so the item is inserted at 0. A station larger than all the others leaves row equal to stations(), which inserts at the end as today. The item is now created without a parent, so insertTopLevelItem() must run before itemOf() returns; the text alignment can be set before that. Existing items are not recreated, so a selected row should stay selected while its index shifts.

One consequence is visible: if a first report names 3 before 1, the top row is now 1, and any code that picks the top row as the initial selection gets station 1. A test should apply stations 1 and 3, then a report that adds 2, and check the order 1, 2, 3 with three rows. It should also cover 2 and 10, to pin numeric rather than textual order, and apply the same report twice to show that no row is duplicated. The existing expectations on conditionWords() and failureLines() do not go through itemOf().

@@ -34,6 +34,12 @@
 bool isOff(const QTreeWidgetItem& item)
 {
     return item.data(Condition, isOffRole).toBool();
+}
+
+// The station of a row as a number, so that 2 comes before 10.
+int numberOf(const QTreeWidgetItem& item)
+{
+    return item.text(Number).toInt();
 }
 
 } // namespace
@@ -130,15 +136,19 @@
 
 QTreeWidgetItem* StationPanel::itemOf(int station)
 {
-    const auto number = QString::number(station);
-    // A station's row is found by its number, as exact text in the Number column, and is appended
-    // when there is none yet.
-    const QList<QTreeWidgetItem*> found = m_list->findItems(number, Qt::MatchExactly, Number);
-    if (!found.isEmpty())
-        return found.first();
-    auto* item = new QTreeWidgetItem(m_list, {number});
+    // The rows are in ascending order of station number. The search stops at the first row whose
+    // number is not smaller: that is the station's own row, or the place where its row belongs.
+    int row = 0;
+    while (row < stations() && numberOf(*m_list->topLevelItem(row)) < station)
+        ++row;
+    // There is no such row when all stations in the list have smaller numbers.
+    QTreeWidgetItem* const next = row < stations() ? m_list->topLevelItem(row) : nullptr;
+    if (next && numberOf(*next) == station)
+        return next;
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(station)});
     for (const int column : {Answers, GivenUp, Retried, Waiting})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->insertTopLevelItem(row, item);
     return item;
 }
 
